Command lines on the control connection may carry Telnet control sequences, for instance the interrupt and data mark that a client sends ahead of an urgent command. Today these bytes are stored as part of the line, so the command word no longer matches a known command. Such a line should be read as the command it holds: Telnet sequences do not appear in the line or count toward its length, a doubled 255 stands for one data byte, and the erase controls remove text already typed. Lines without byte 255 must read as before.

qv_getline stores each byte that qv_getc returns, without looking at it first. The control connection of FTP is defined as a Telnet stream, though, and in such a stream the byte 255, called IAC, starts a control sequence that is not text. The XXX comment in the read loop already admits that these sequences are not dealt with yet.

The consequence falls on the command word. Sequences usually come first on the line, because a client puts the interrupt in front of the command it wants noticed, and a Telnet program opens with option requests. The word then begins with bytes such as 255 and 244, and the table lookup that follows probably finds no row, so a correct command is answered as not understood.

I can take the sequences out in qv_getline or clean cbuf after it is filled. Cleaning afterwards is wrong for two reasons. The sequences would still use up the size limit, and a subnegotiation may contain a byte of value 10, which the reader would already have taken for the end of the line. The decision therefore has to be made per byte, before the byte is stored.

I use a small state machine, telnet_filter, which receives one byte and says what it means for the line: keep it, skip it, erase the last character, or erase everything so far. The buffer handling stays in qv_getline, and the filter knows nothing about the buffer. A nested set of qv_getc calls would also work, but every inner read would need its own check for the end of input, whereas the state machine leaves the single existing check in charge.

The state can be a local variable of qv_getline. Except at the end of input, a line ends or fills up only after a byte has been kept, and each path that returns LINE_KEEP leaves the state at TELNET_TEXT. No sequence can therefore be half read when the function returns with a line before the end of input, and there is nothing to carry over to the next call or to reset when the parser restarts.

As an example, take the bytes 255 244 255 242 followed by NOOP, CR and LF. The present loop stores all ten bytes, so the buffer starts with four bytes that are not part of any command. With the filter, 255 and 244 are skipped as an interrupt, 255 and 242 are skipped as a data mark, and the buffer holds the six bytes of NOOP, CR and LF.

The data mark needs one more case. A client may send the IAC in front of it as TCP urgent data, and depending on the socket options that byte can be missing from the normal stream. The reader then sees 255 244 242 and the command. For this reason the state after an interrupt also skips a bare 242. Anywhere else outside a sequence a 242 is ordinary text and is kept, since it can be part of a file name.

Option requests consist of three bytes: IAC, one of WILL, WONT, DO or DONT, and the option number. All three are skipped. I do not send a refusal, because that needs raw bytes on the control connection, while the reply calls I know here are built around numbered replies. An option is not in effect until both sides agree to it, so silence leaves it off. The remaining XXX comment says that refusals are still to come.

A subnegotiation runs from IAC SB to IAC SE, and the filter skips its content, including a doubled IAC. If IAC is followed there by something other than SE or another IAC, I treat that byte as an ordinary Telnet command, which ends the subnegotiation. This lets the reader recover when a client omits the SE but goes on to send another command sequence. A subnegotiation that is followed by no IAC at all is still skipped until input ends.

A byte below 240 after IAC is not a Telnet command. Skipping it would be dangerous, because it could be the line feed, and the reader would then run on into the next command. The filter drops only the IAC and keeps that byte. A doubled IAC outside a subnegotiation yields one byte of value 255, which is how Telnet transmits that value as data.

The two erase controls matter for somebody who types commands in a Telnet program. For NOP, then 255 247, then OP, CR and LF, the present loop stores nine bytes. Under the new lines the P is removed when 247 arrives, so the buffer holds NOOP, CR and LF. IAC with 248 sets n back to 0. Erasing on an empty line does nothing, because the reader checks that n is above 0 before it counts down.

The return values keep their meaning, but they now refer to kept bytes. With size 4 the bytes 255 241 A B make the present loop report a full buffer with 255, 241 and A in it, while the new loop has stored only A and B and goes on reading. If input ends after nothing but sequences, n is 0 and the result is -1, where today the control bytes come back as a line. I adjust the comment on the function accordingly.

A line without byte 255 takes the same path as before: the state stays TELNET_TEXT, each byte is kept, and the size check sees the same count. What does change is a client that sends a single raw 255 inside a name, because that byte is now read as the start of a sequence. Telnet requires it to be doubled, so I accept this. I also rely on qv_getc returning bytes as values from 0 to 255, which the test for a negative end of input already suggests, but that is worth checking.

Tests should feed qv_getline byte strings and compare the buffer and the result. I would pin the interrupt with its data mark in both forms, an option request before a command, a subnegotiation that contains a 10, a doubled 255, both erase controls including one on an empty line, and IAC directly before the line feed. A small buffer with sequences in front of the text should show that the limit counts only kept bytes, and a plain line should come back unchanged. The text echoed in the 500 reply probably loses the sequences too, since it is described as the line without its end.

@@ -1,4 +1,5 @@
-// Reads one command line at a time and hands the grammar its terminals.
+// Reads one command line at a time, takes the Telnet control sequences out of
+// it and hands the grammar its terminals.
 // Errors found here are answered once and jump back to errcatch, where the
 // command loop restarts the parser; nothing on this path owns a destructor.
 #include "core/lexer.h"
@@ -17,26 +18,128 @@
 #include <strings.h>
 #include <unistd.h>
 
-// The current command line as read, with its CR turned into LF; the command word at its head is
-// upper-cased in place only during the lookup.
+// The current command line without its Telnet sequences and with its CR turned into LF; the command
+// word at its head is upper-cased in place only during the lookup.
 char cbuf[1024];
 // The line without its end of line, echoed in the 500 reply when the line is not understood.
 char mystatus[1024];
 int commandret = 0;
 cscript_entry* cscript_head = nullptr;
 
+// The Telnet bytes (RFC 854) that the line reader tells apart. Those from TELNET_SE up are commands
+// when they follow TELNET_IAC; the ones without a name here are skipped.
+enum telnet_byte {
+    TELNET_SE = 240,                 // end of a subnegotiation
+    TELNET_DM = 242,                 // data mark, follows an interrupt
+    TELNET_IP = 244,                 // interrupt process
+    TELNET_EC = 247,                 // erase the last character
+    TELNET_EL = 248,                 // erase the line so far
+    TELNET_SB = 250,                 // start of a subnegotiation
+    TELNET_WILL = 251,               // these four are followed by an option number
+    TELNET_WONT = 252,
+    TELNET_DO = 253,
+    TELNET_DONT = 254,
+    TELNET_IAC = 255,                // starts every sequence; doubled it is one data byte
+};
+
+// Where the line reader stands in a Telnet sequence.
+enum telnet_state {
+    TELNET_TEXT,                     // outside any sequence
+    TELNET_COMMAND,                  // after IAC
+    TELNET_OPTION,                   // before the option number
+    TELNET_SUB,                      // inside a subnegotiation
+    TELNET_SUB_COMMAND,              // after IAC inside a subnegotiation
+    TELNET_AFTER_IP,                 // right after an interrupt
+};
+
+// What a byte from the client means for the line being read.
+enum line_action {
+    LINE_KEEP,
+    LINE_SKIP,
+    LINE_ERASE_CHAR,
+    LINE_ERASE_ALL,
+};
+
 // Index in cbuf just past the command word, where yylex looks for the arguments.
 static int lex_pos = 0;
 // Which terminal yylex hands next; each jump back to errcatch first sets it to LEX_COMMAND, so the
 // restarted parser begins with a new line.
 static int state = LEX_COMMAND;
 
+// Handles the byte after an IAC and sets the state for the byte that follows it.
+static line_action telnet_command(telnet_state* telnet, int c)
+{
+    *telnet = TELNET_TEXT;
+    switch (c) {
+    case TELNET_IAC:
+        return LINE_KEEP;
+    case TELNET_WILL:
+    case TELNET_WONT:
+    case TELNET_DO:
+    case TELNET_DONT:
+        // XXX: the refusals (DONT, WONT) are not sent yet; an option nobody agrees to stays off.
+        *telnet = TELNET_OPTION;
+        return LINE_SKIP;
+    case TELNET_SB:
+        *telnet = TELNET_SUB;
+        return LINE_SKIP;
+    case TELNET_IP:
+        *telnet = TELNET_AFTER_IP;
+        return LINE_SKIP;
+    case TELNET_EC:
+        return LINE_ERASE_CHAR;
+    case TELNET_EL:
+        return LINE_ERASE_ALL;
+    default:
+        // A byte below the commands is text after a stray IAC; it may be the end of the line.
+        return c < TELNET_SE ? LINE_KEEP : LINE_SKIP;
+    }
+}
+
+// Takes the next byte of the control connection and tells what it does to the line. The state is
+// TELNET_TEXT again whenever a byte is kept, so no sequence reaches past the end of a line.
+static line_action telnet_filter(telnet_state* telnet, int c)
+{
+    switch (*telnet) {
+    case TELNET_COMMAND:
+        return telnet_command(telnet, c);
+    case TELNET_OPTION:
+        *telnet = TELNET_TEXT;
+        return LINE_SKIP;
+    case TELNET_SUB:
+        if (c == TELNET_IAC)
+            *telnet = TELNET_SUB_COMMAND;
+        return LINE_SKIP;
+    case TELNET_SUB_COMMAND:
+        // A doubled IAC is data of the subnegotiation; SE or any other command ends it.
+        if (c == TELNET_IAC) {
+            *telnet = TELNET_SUB;
+            return LINE_SKIP;
+        }
+        return telnet_command(telnet, c);
+    case TELNET_AFTER_IP:
+        // The IAC of the data mark may travel as urgent data and be missing here.
+        *telnet = TELNET_TEXT;
+        if (c == TELNET_DM)
+            return LINE_SKIP;
+        break;
+    case TELNET_TEXT:
+        break;
+    }
+    if (c == TELNET_IAC) {
+        *telnet = TELNET_COMMAND;
+        return LINE_SKIP;
+    }
+    return LINE_KEEP;
+}
+
 int qv_getline(char* buf, int size, connection* conn)
 {
-    // Returns -1 at input end with nothing read, 0 when the line fills the buffer (the last byte
-    // read gives way to the terminator: with size 4, three bytes are kept), and 1 for a line
-    // ending in newline or input end.
+    // Returns -1 at input end with no text in the line, 0 when the line fills the buffer (the last
+    // byte read gives way to the terminator: with size 4, three bytes are kept), and 1 for a line
+    // ending in newline or input end. Telnet sequences are neither stored nor counted.
     int n = 0;
+    telnet_state telnet = TELNET_TEXT;
     for (;;) {
         int c = qv_getc(conn);
         if (c < 0) {
@@ -45,7 +148,19 @@
             buf[n] = '\0';
             break;
         }
-        // XXX: telnet option requests (IAC) are answered with the full reader.
+        switch (telnet_filter(&telnet, c)) {
+        case LINE_SKIP:
+            continue;
+        case LINE_ERASE_CHAR:
+            if (n > 0)
+                --n;
+            continue;
+        case LINE_ERASE_ALL:
+            n = 0;
+            continue;
+        case LINE_KEEP:
+            break;
+        }
         buf[n++] = static_cast<char>(c);
         if (size - n <= 0) {
             buf[n - 1] = '\0';
